The parameters of a "cgi_monitor" event are meant to be UTF-8 texts, but the event copies the URL, the request body, the response body and the response headers byte for byte. An error page in another encoding, or a binary reply, therefore puts bytes into the event that are not UTF-8. Please have every such byte appear in these texts as `\xHH` with upper-case hex digits, so that the event stays readable and still shows what arrived. Valid UTF-8 must come out as it does today, and the failure texts must keep their size limit.

`CgiParams` is documented as a map of UTF-8 texts, and `BuildParams` is where foreign bytes enter it. The URL goes through `HideUrlCredentials` and straight into the map. On a failure, the request body, the response body and the response headers go through `HideUrlCredentials` and then `Utf8Prefix`. Neither step makes a text valid UTF-8: the first only takes user information out of URLs, and the second only shortens the text. The other values are decimal numbers, fixed strings and the method name, so these four texts are the ones that matter.

A failed exchange is also where odd bytes are most likely. A proxy or gateway may answer with an error page in a legacy encoding, and an upload may have a binary request body. What the report front does with such a text has to be checked separately, but it probably rejects or garbles it, and then the diagnostic is lost just when it is needed.

I want to keep the information and not merely make the text valid. Replacing each bad byte with U+FFFD would be valid UTF-8, but it would erase the bytes that tell a reader which encoding the server used. Writing the byte as a backslash, an `x` and two hex digits costs four ASCII characters and keeps its value. A text that already contains those four characters literally looks the same as an escaped byte, which I accept for a diagnostic field that nobody should decode mechanically.

Take a response body with the six bytes C4 FA BA C3 20 78 and status 500. Today `cgi_request_response_body` holds those same six bytes, the first four of which are not UTF-8. With the new code C4 is a two-byte lead, but FA is no continuation byte, so C4 is escaped alone. FA cannot start a character, BA is a stray continuation byte, and C3 is followed by a space. The value becomes `\xC4\xFA\xBA\xC3 x`, which is 18 bytes of plain ASCII.

The validity check has to be strict, because looking only at the lead byte and the top bits of the following bytes would let malformed sequences through. `Utf8CharLength` therefore rejects C0 and C1, limits the second byte after E0 and F0 to exclude overlong forms, limits it after ED to exclude surrogates, and limits it after F4 to stay at or below U+10FFFF. A sequence that runs past the end of the text also counts as invalid. After a failure only one byte is escaped and scanning resumes at the next byte, so a valid character right after a broken one survives.

The limit needs care because escaping makes a text longer. If I cut first and escaped afterwards, 4096 bad bytes would grow to 16384 and break the promise of `kCgiMonitorTextLimit`. If I escaped first and then called `Utf8Prefix`, the cut could fall inside an escape, and a very large body would be converted in full only to be thrown away. So `ToUtf8Text` takes the limit itself and stops before the first character or escape that does not fit whole.

For example, take a body of 4094 letters `a` followed by three FF bytes. Today the shortened text still ends in raw FF bytes. With the new code two bytes of room remain after the letters, an escape needs four, and the result is the 4094 letters alone. The price is that a body made up only of bad bytes shows at most 1024 of its bytes, which is still plenty to recognise what it is.

For valid text nothing may change. `ToUtf8Text` copies whole characters while they fit, which yields the longest prefix that does not split a character, and that is exactly what `Utf8Prefix` promises. The POST helper already shortens its content with `Utf8Prefix` before it constructs the monitor, so valid content passes through unchanged a second time. `Utf8Prefix` itself stays as it is, since that helper calls it.

`HideUrlCredentials` must still run first, on the text as it arrived, so that its URL matching is not affected by the inserted backslashes. The URL has no size limit today, and I do not want to introduce one here, so it is converted with `std::string::npos` as the limit. An ordinary ASCII URL comes out unchanged. The URL is converted for successful exchanges too, because it is part of every event.

Tests should pin down the mixed example above, each kind of malformed sequence (overlong, surrogate, above U+10FFFF, cut short at the end), and a valid three-byte character next to a bad byte. They should also check the 4094-letter case and a text of exactly 4096 valid bytes, which must survive whole. One more check with a bad byte in the URL and status 200 covers the success path. All of them can go through `BuildParams`, since the two new functions are local to the source file.

@@ -2,7 +2,8 @@
  * Measures each HTTP exchange from the construction of a CgiMonitor to its Report, turns the
  * record and the response into a flat parameter map, and hands it to the installed sink. The sink
  * and the request counter are shared by all threads; events are numbered in the order they are
- * reported.
+ * reported. The texts of an event are UTF-8: a byte that is not part of a UTF-8 character is written
+ * out as \xHH.
  */
 #include "download/cgi_monitor.h"
 
@@ -36,6 +37,60 @@
   if (sink) sink(name, params);
 }
 
+// The length of the UTF-8 character that starts at text[pos], or 0 if no well-formed one does.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character written as \xHH, ended before the
+// first character or escape that would take the result over `limit` bytes.
+std::string ToUtf8Text(const std::string& text, std::size_t limit) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    const std::size_t needed = length != 0 ? length : 4;  // an escape takes 4 bytes
+    if (needed > limit - out.size()) break;
+    if (length != 0) {
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[pos]);
+      out += "\\x";
+      out += kHexDigits[bad >> 4];
+      out += kHexDigits[bad & 0x0F];
+      ++pos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CgiMonitor::CgiMonitor(std::string url)
@@ -53,10 +108,11 @@
       body_(std::move(body)) {}
 
 // The user information ("user:secret@") of every URL in the event's texts is taken out: the collector
-// never learns credentials that an address carried.
+// never learns credentials that an address carried. That happens before ToUtf8Text, on the text as it
+// arrived. The URL is not shortened.
 CgiParams CgiMonitor::BuildParams(const HttpResponse& response, int64_t count, int64_t consume_ms) const {
   CgiParams params;
-  params["cgi_request_url"] = HideUrlCredentials(url_);
+  params["cgi_request_url"] = ToUtf8Text(HideUrlCredentials(url_), std::string::npos);
   params["cgi_request_method"] = method_;
   params["cgi_request_comsume"] = std::to_string(consume_ms);
   // Success is the default; the failure branch below overwrites it with -1 and adds the diagnostic
@@ -66,11 +122,11 @@
   params["count"] = std::to_string(count);
   if (response.Failed()) {
     params["cgi_request_result"] = "-1";
-    params["cgi_request_body"] = Utf8Prefix(HideUrlCredentials(body_), kCgiMonitorTextLimit);
+    params["cgi_request_body"] = ToUtf8Text(HideUrlCredentials(body_), kCgiMonitorTextLimit);
     params["cgi_request_http_code"] = std::to_string(response.http_code);
     params["cgi_request_error_code"] = std::to_string(response.error_code);
-    params["cgi_request_response_body"] = Utf8Prefix(HideUrlCredentials(response.body), kCgiMonitorTextLimit);
-    params["cgi_request_response_header"] = Utf8Prefix(HideUrlCredentials(response.headers), kCgiMonitorTextLimit);
+    params["cgi_request_response_body"] = ToUtf8Text(HideUrlCredentials(response.body), kCgiMonitorTextLimit);
+    params["cgi_request_response_header"] = ToUtf8Text(HideUrlCredentials(response.headers), kCgiMonitorTextLimit);
   }
   return params;
 }
